When the carbon or hydrogen balance of a run drifts, the warning prints the two drifts with so few digits that values near the 1e-6 limit look like the limit itself or like zero. Users need readable drift sizes to judge how far to tighten the tolerances.

`FillYields` keeps the worst relative drift of carbon and hydrogen and adds a warning when either exceeds `kBalanceWarningDrift`, which is 1.0e-6. The warning builds its numbers with `std::to_string`, which always writes six digits after the decimal point. That format resolves steps of 1e-6, exactly the size of the limit, so the drifts that only just trigger the warning keep a single digit and smaller ones disappear. With a carbon drift of 1.4e-6 and a hydrogen drift of 3e-7, the text today reads "C 0.000001, H 0.000000". The first number appears to contradict "more than 1e-6", and the second suggests a perfect hydrogen balance.

I want the numbers shown by significant digits instead. `std::snprintf` with `%.3g` gives "C 1.4e-06, H 3e-07" for the same drifts. With a carbon drift of 2.56e-5 and no hydrogen drift, "C 0.000026, H 0.000000" becomes "C 2.56e-05, H 0", so an exact zero can now be told from a small drift. I prefer `%.3g` to `%.2e` because it writes zero simply as 0 and drops trailing zeros. Multiplying the drifts by a factor and keeping `std::to_string` would also show more digits, but it would need a unit in the sentence and would no longer match the 1e-6 beside it.

Both numbers fit easily in a fixed buffer of 64 characters, since three significant digits and an exponent bound their length. One limitation remains: a drift such as 1.004e-6 rounds to 1e-06, which still looks like the limit. That takes a drift within half a percent of it, and I accept that rather than print more digits. The condition, the stored drifts and the words around the numbers stay as they are, so only a reader that parses the numbers in the text would notice a difference. `std::snprintf` needs `<cstdio>`.

`RunSimulation` serves the command line and the simulation window, and its warnings are meant as sentences for the user, so the improvement belongs in the text itself. A test should compare the numbers in the warning with `CarbonDrift` and `HydrogenDrift` to three significant digits. Provoking a drift above the limit probably needs very loose tolerances, and whether a small network reaches it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <thread>
 
@@ -120,10 +121,14 @@
     results.CarbonDrift = std::max(results.CarbonDrift, std::fabs(c - carbon0) / carbon0);
     results.HydrogenDrift = std::max(results.HydrogenDrift, std::fabs(h - hydrogen0) / hydrogen0);
   }
-  if (results.CarbonDrift > kBalanceWarningDrift || results.HydrogenDrift > kBalanceWarningDrift)
-    results.Warnings.push_back("The carbon or hydrogen balance drifted by more than 1e-6 (C " +
-                               std::to_string(results.CarbonDrift) + ", H " + std::to_string(results.HydrogenDrift) +
+  if (results.CarbonDrift > kBalanceWarningDrift || results.HydrogenDrift > kBalanceWarningDrift) {
+    // The drifts are written with three significant digits, because fixed decimals would hide values
+    // near the limit. Example: drifts of 1.4e-6 and 3e-7 give "C 1.4e-06, H 3e-07".
+    char drifts[64];
+    std::snprintf(drifts, sizeof drifts, "C %.3g, H %.3g", results.CarbonDrift, results.HydrogenDrift);
+    results.Warnings.push_back("The carbon or hydrogen balance drifted by more than 1e-6 (" + std::string(drifts) +
                                "); tighten the tolerances.");
+  }
 }
 
 // The heat taken up at every point; a warning instead when a species has
